The login tests cover failed attempts too thinly. The lockout rows only ever type clerk's password or an unknown code, so they do not show that one operator's failures leave another operator alone, or that failed old-password checks count too. The "wrong" and "unknown" outcomes do not look at logins, and a mistyped lockout step passes as a wrong password. The window's own count of wrong passwords is never read, and no timing row has a choice between two runs of five. Please cover these cases, keeping the existing checks as strict as they are.

Two separate counts are at work in these tests. One belongs to the window: wrong passwords in a row, which end the program at the third. The other is worked out from the journal and locks an operator's code, or the whole computer, for a quarter of an hour. The tests exercise both, but mostly through their last visible effect, so a counting mistake that happens to produce the same final message goes unnoticed.

For the window's count, the rows in login_data state in their comments what the number should be, for example that it stands at 2 before and after an unknown code. Nothing in the row reads that number. frmlogon has a public failedPasswords() accessor, so the comment can become a check. I want to read it in the middle of a row, because the interesting moments are between attempts, not only after the last one.

The obvious alternative is an extra column holding the final count. That would touch every row of a long table and still say nothing about the middle of a sequence. The table already describes a row as small steps separated by "|", so a step f0, f1 or f2 fits better: it compares the count at that point and types nothing. Only the rows about counting need it.

Take the row where the password of nine matches. Its steps leave the count at 2 after admin's two failures, at 0 after nine's pw4, then at 1 and 2 after two more failures. Today the row only shows that the program does not end. With f2, f0, f1 and f2 placed in it, a count that went from 2 to 1 instead of 0 is caught where it happens, before the later failures add to it.

I deliberately write no step for the value after the third failure. By then the program has been told to end, and whether the count then stays at 3 is probably true but of no use to anybody. The messages and the number of end calls already describe that moment. The parser also has to reject something like "fx", because toInt would turn it into 0 and the step might pass by luck, so I check the conversion itself.

The same accessor sharpens three other tests cheaply. In storedFormAfterLogin a refused password should leave the count at 1 and an accepted one at 0, whatever the stored form. When the file is held by another program, no password has been judged, so the count must be 0. When the journal cannot be written the password was right, and again the count must be 0.

The lockout test is where the larger gap lies. Its typing lines put "nobody" into Text1 for "unknown" and "clerk" for everything else, and "pw2" into Text2 for "good" and "bad" for everything else. So there is exactly one real operator in the whole table. LoginLock counts an operator's failures by the key of the gl row, and that separation is not pinned by a table that never uses a second key.

Those two lines also hide mistakes. Under them a step written "admin good" would type clerk with "bad", a wrong password for the wrong operator, and nothing would complain. I replace the two conditions with a small map from step to code and password, and fail on a step that is not in it, the same way login() already treats an unknown step. With the map, "admin good" types admin and pw1.

With a second operator I can write the rows that matter. Five failures by clerk followed by admin's right password must let admin in. Four by clerk and one by admin must give only the ordinary wrong-password message. And admin's login between clerk's fourth and fifth failure must not end clerk's count. I also add the mixes of kinds: unknown codes do not add to clerk's four, and clerk's five do not lock the computer for an unknown code.

The header of LoginLock says that failed old-password checks on the operator pages count together with wrong passwords at the login. I add an "old" step that writes such a journal row for clerk through Journal::Record, just as the reset step does for the administrator. Opening an operator page here would drag another window into a test of the login. One row has the old-password check as the fifth failure, so the expected time of the lockout's end has to be taken from that kind of row as well; the single failure text therefore becomes a list of texts.

The row with admin's login in the middle collides with the present check for "locked", which requires zero logins over all windows. Loosening that check is not acceptable. Instead each row states its total number of logins, and the test compares it for every outcome. The existing locked rows state 0, so they stay as strict as before, and the locked branch still requires that the last window let nobody in. This also closes a hole: the "wrong" and "unknown" branches compare only messages today, so an unexpected login there passes.

For the pure time rule, LockedUntil is documented to use the latest run of five within the quarter. The row "a later run of five" holds failures at 0 and at 1000 to 1004, and only one group of five in it fits into 900 seconds, so it cannot tell the latest run from the first. With failures at 0, 1, 2, 3, 4 and 5 and now at 6, two runs fit: taking the first gives 904, taking the latest gives 905. The new row expects 905. A second row has failures at 0 to 4 and at 910 to 914, expecting 1814 at 915, and a third has no failures at all.

The comment that explains the lockout steps currently stands above lockedUntil_data, joined to the comment on the time rule, although the steps belong to lockout_data. Since I am extending the list of steps, I move that text to the table it describes and describe the new steps there. The remark about why logins are added up before a new window also changes, as the total now concerns each row and not just the locked ones.

Several details need care so that the new rows hold on the program as it is. No lockout row puts more than three wrong passwords into one window, since the third ends the program. The new rows stay at four or five failures by clerk, or at five unknown codes, so each of them sits right at the limit of five. Rows that expect "locked" end with either clerk's failure or clerk's right password, so the existing checks on the fields and on the refused attempt's journal row still apply to them unchanged.

@@ -85,6 +85,8 @@
     // steps, separated by "|": t1=<text> / t2=<text> types into Text1 / Text2
     // (emptied first), e1 / e2 Enter in Text1 / Text2, ok clicks "确  定",
     // tab presses Tab in Text1, quit clicks "退  出", close uses the close box.
+    // f<number> types nothing: it checks the window's count of wrong passwords
+    // in a row at that point.
     void login_data()
     {
         // Each row gives the steps and the state expected after the last one. An empty focus
@@ -137,18 +139,19 @@
         // The count belongs to the window, not to an operator: one failure each for admin, clerk
         // and nine makes three and ends the program.
         QTest::newRow("failures in a row over operators")
-            << "t1=admin|t2=a|ok|t1=clerk|t2=b|e2|t1=nine|t2=c|ok" << QStringList{wrong, wrong, wrong, third} << false
+            << "f0|t1=admin|t2=a|ok|f1|t1=clerk|t2=b|e2|f2|t1=nine|t2=c|ok"
+            << QStringList{wrong, wrong, wrong, third} << false
             << "" << "nine" << "" << "Text2" << 1;
         // The unknown code between the failures neither adds to the count nor clears it. It stands
         // at 2 before and after, so the next wrong password is the third.
         QTest::newRow("an unknown code does not break the row")
-            << "t1=admin|t2=a|ok|t2=b|ok|t1=zzz|ok|t1=admin|t2=c|ok"
+            << "t1=admin|t2=a|ok|f1|t2=b|ok|f2|t1=zzz|ok|f2|t1=admin|t2=c|ok"
             << QStringList{wrong, wrong, unknown, wrong, third} << false << "" << "admin" << "" << "Text2" << 1;
         // The password of nine matches, which is enough to clear the count although the permission
         // lets nobody in. The two failures after it bring the count to 2, so the program goes on;
         // without the clearing the first of them would have been the third.
         QTest::newRow("a matching password starts the count again")
-            << "t1=admin|t2=a|ok|t2=b|ok|t1=nine|t2=pw4|ok|t1=admin|t2=c|ok|t2=d|ok"
+            << "t1=admin|t2=a|ok|t2=b|ok|f2|t1=nine|t2=pw4|ok|f0|t1=admin|t2=c|ok|f1|t2=d|ok|f2"
             << QStringList{wrong, wrong, wrong, wrong} << false << "" << "admin" << "" << "Text2" << 0;
         // Leaving by the button and by the close box both count as ending the program once.
         QTest::newRow("退  出") << "t1=admin|quit" << QStringList{} << false << "" << "admin" << "" << "" << 1;
@@ -197,6 +200,12 @@
                 QTest::keyClick(w.Text1, Qt::Key_Tab);
                 // Checked at once, because the steps after it move the focus again.
                 QCOMPARE(w.focusWidget(), w.Text2);
+            } else if (step.startsWith("f")) {
+                // The number is checked too: a text that is none would read as 0 and could pass.
+                bool isNumber = false;
+                const int failed = step.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable("no count in step " + step));
+                QCOMPARE(w.failedPasswords(), failed);
             } else if (step == "quit") {
                 w.Command2->click();
             } else if (step == "close") {
@@ -280,6 +289,10 @@
         w.Text2->setText(typed);
         w.Command1->click();
         QCOMPARE(loggedIn.count(), in ? 1 : 0);
+
+        // Whatever the stored form, a password that does not match is one failure of the window,
+        // and one that matches is none.
+        QCOMPARE(w.failedPasswords(), in ? 0 : 1);
 
         const QList<QVariantMap> after = fx->rows("gl");
         QCOMPARE(after.size(), before.size());
@@ -328,6 +341,8 @@
         QCOMPARE(w.Text1->text(), QString("admin"));
         QCOMPARE(w.Text2->text(), QString("pw1"));
         QCOMPARE(admitted.count(), 0);
+        // No password was judged, so the attempt brings the end of the program no nearer.
+        QCOMPARE(w.failedPasswords(), 0);
 
         // With the file let go, the same key in the same window logs in and nothing is typed
         // again.
@@ -387,13 +402,6 @@
         }
     }
 
-    // Failed logins counted from the journal: across runs of the login
-    // window, ended by a successful login or the administrator's reset; five
-    // within a quarter of an hour lock the code whatever password is typed,
-    // with the time the lockout ends. Codes that are no operator's count per
-    // computer. Steps: "run" a new login window (another run of the
-    // program), "bad"/"good" clerk's password, "unknown" a code that is no
-    // operator's, "reset" the reset's journal row, "later" the next day.
     // The rule on the failures' times: five within a quarter of an hour,
     // locked for a quarter of an hour after the fifth. Times in seconds.
     void lockedUntil_data()
@@ -418,6 +426,14 @@
         // The first lockout ended at 904. Of the last five failures, 1, 2, 3, 4 and 905, the span
         // is 904 seconds, too long to start another.
         QTest::newRow("one after a lockout starts no new one") << QList<int>{0, 1, 2, 3, 4, 905} << 906 << -1;
+        QTest::newRow("no failures") << QList<int>{} << 1 << -1;
+        // Two runs of five fit into the quarter, 0 to 4 and 1 to 5. The latest one decides, so the
+        // end is 5 + 900 = 905 and not 904.
+        QTest::newRow("a sixth failure moves the end") << QList<int>{0, 1, 2, 3, 4, 5} << 6 << 905;
+        // The first lockout ended at 904. Five new failures after it start another, which runs
+        // until 914 + 900 = 1814.
+        QTest::newRow("five more after a lockout")
+            << QList<int>{0, 1, 2, 3, 4, 910, 911, 912, 913, 914} << 915 << 1814;
     }
     void lockedUntil()
     {
@@ -433,35 +449,67 @@
         QCOMPARE(got, until < 0 ? QDateTime() : start.addSecs(until));
     }
 
+    // Failed logins counted from the journal: across runs of the login
+    // window, ended by a successful login or the administrator's reset; five
+    // within a quarter of an hour lock the code whatever password is typed,
+    // with the time the lockout ends. Each operator has a count of his own,
+    // and codes that are no operator's count per computer. Steps:
+    //   run                     a new login window (another run of the program)
+    //   bad / good              clerk with a wrong / the right password
+    //   admin bad / admin good  the same for admin
+    //   unknown                 a code that is no operator's
+    //   old                     the journal row of a failed check of clerk's old password
+    //   reset                   the reset's journal row
+    //   later                   the next day
     void lockout_data()
     {
-        // The outcome describes the last step only, apart from the locked rows, which also require
-        // that no window of the row let anyone in.
+        // The outcome describes the last step only; the logins are those of all the row's windows
+        // together.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("outcome");   // in, wrong, unknown, locked, desk-locked
+        QTest::addColumn<int>("totalLogins");
         // A new window starts after three failures because the third one in a row ends the
         // program. The journal's count goes on: 3 + 1 = 4, still below five.
-        QTest::newRow("four failures do not lock") << "bad|bad|bad|run|bad|good" << "in";
-        QTest::newRow("the fifth failure locks, across runs") << "bad|bad|bad|run|bad|bad" << "locked";
-        QTest::newRow("the right password is refused too") << "bad|bad|bad|run|bad|bad|good" << "locked";
-        QTest::newRow("a third run is refused") << "bad|bad|bad|run|bad|bad|run|good" << "locked";
+        QTest::newRow("four failures do not lock") << "bad|bad|bad|run|bad|good" << "in" << 1;
+        QTest::newRow("the fifth failure locks, across runs") << "bad|bad|bad|run|bad|bad" << "locked" << 0;
+        QTest::newRow("the right password is refused too") << "bad|bad|bad|run|bad|bad|good" << "locked" << 0;
+        QTest::newRow("a third run is refused") << "bad|bad|bad|run|bad|bad|run|good" << "locked" << 0;
         // Four failures, then a login, then two more. Counted through, that would be six and
         // locked; since the login ends the count it is two, and the ordinary message comes.
-        QTest::newRow("a login ends the count") << "bad|bad|bad|run|bad|good|run|bad|bad" << "wrong";
-        QTest::newRow("the reset lifts it") << "bad|bad|bad|run|bad|bad|reset|good" << "in";
-        QTest::newRow("it ends after its quarter") << "bad|bad|bad|run|bad|bad|later|good" << "in";
-        QTest::newRow("four unknown codes") << "unknown|unknown|unknown|unknown" << "unknown";
+        QTest::newRow("a login ends the count") << "bad|bad|bad|run|bad|good|run|bad|bad" << "wrong" << 1;
+        QTest::newRow("the reset lifts it") << "bad|bad|bad|run|bad|bad|reset|good" << "in" << 1;
+        QTest::newRow("it ends after its quarter") << "bad|bad|bad|run|bad|bad|later|good" << "in" << 1;
+        // Four failures of clerk and one of admin are five on this computer, but five of nobody.
+        QTest::newRow("two operators' failures do not add up") << "bad|bad|bad|run|bad|admin bad" << "wrong" << 0;
+        QTest::newRow("a locked operator leaves the others free") << "bad|bad|bad|run|bad|bad|admin good" << "in" << 1;
+        // The one login of the row is admin's. It ends admin's count and not clerk's, whose next
+        // failure is the fifth.
+        QTest::newRow("another operator's login does not end the count")
+            << "bad|bad|bad|run|bad|admin good|run|bad" << "locked" << 1;
+        // A failed check of the old password on an operator page counts like a wrong password
+        // here, whether it comes before the others or is itself the fifth.
+        QTest::newRow("old-password checks count too") << "old|old|old|bad|bad" << "locked" << 0;
+        QTest::newRow("an old-password check as the fifth") << "bad|bad|bad|run|bad|old|good" << "locked" << 0;
+        QTest::newRow("four unknown codes") << "unknown|unknown|unknown|unknown" << "unknown" << 0;
         // The lock on the computer holds for a valid code with the right password as well, though
         // clerk has no failures.
-        QTest::newRow("five unknown codes lock this computer") << "unknown|unknown|unknown|unknown|unknown|good"
-                                                               << "desk-locked";
-        QTest::newRow("the reset lifts this computer's") << "unknown|unknown|unknown|unknown|unknown|reset|good"
-                                                         << "in";
+        QTest::newRow("five unknown codes lock this computer")
+            << "unknown|unknown|unknown|unknown|unknown|good" << "desk-locked" << 0;
+        QTest::newRow("unknown codes count across runs")
+            << "unknown|unknown|unknown|run|unknown|unknown|good" << "desk-locked" << 0;
+        QTest::newRow("the reset lifts this computer's")
+            << "unknown|unknown|unknown|unknown|unknown|reset|good" << "in" << 1;
+        // The two kinds of failure are counted apart, in both directions.
+        QTest::newRow("unknown codes do not count for an operator")
+            << "bad|bad|run|bad|bad|unknown|unknown|good" << "in" << 1;
+        QTest::newRow("wrong passwords do not lock this computer")
+            << "bad|bad|bad|run|bad|bad|unknown" << "unknown" << 0;
     }
     void lockout()
     {
         QFETCH(QString, steps);
         QFETCH(QString, outcome);
+        QFETCH(int, totalLogins);
         // Only "later" needs the clock moved, so the other rows run on the server too.
         if (steps.contains("later") && TestFixture::onServer())
             QSKIP("the server's clock cannot be moved on");
@@ -481,8 +529,8 @@
             // alone.
             fx->messages.clear();
             if (step == "run") {
-                // Added up before the spy is replaced, as the count goes with it; the locked rows
-                // need the total over the windows.
+                // Added up before the spy is replaced, as the count goes with it; the total over
+                // the windows is checked at the end.
                 logins += spy->count();
                 w = std::make_unique<frmlogon>();
                 spy = std::make_unique<QSignalSpy>(w.get(), &frmlogon::loggedIn);
@@ -503,23 +551,48 @@
                 fx->setToday(QDate::currentDate().addDays(1));
                 continue;
             }
-            w->Text1->setText(step == "unknown" ? "nobody" : "clerk");
-            w->Text2->setText(step == "good" ? "pw2" : "bad");
+            if (step == "old") {
+                // Written directly like the reset's row, without the operator page. clerk is the
+                // second operator seeded, hence index 1.
+                const qint64 clerk = fx->rows("gl")[1]["id"].toLongLong();
+                QVERIFY(Journal::Record({JournalAction::OldPasswordWrong, "gl", clerk, QString(),
+                                         Journal::ValuesText({{"管理代码", "clerk"}})},
+                                        nullptr));
+                continue;
+            }
+            // The code and the password typed for each of the other steps.
+            static const QMap<QString, std::pair<QString, QString>> typed = {
+                {"bad", {"clerk", "bad"}},
+                {"good", {"clerk", "pw2"}},
+                {"admin bad", {"admin", "bad"}},
+                {"admin good", {"admin", "pw1"}},
+                {"unknown", {"nobody", "bad"}},
+            };
+            // A mistyped step must not pass as one of these.
+            if (!typed.contains(step))
+                QFAIL(qPrintable("unknown step " + step));
+            w->Text1->setText(typed.value(step).first);
+            w->Text2->setText(typed.value(step).second);
             w->Command1->click();
         }
         const QList<QVariantMap> journal = fx->journal();
         // The lockout ends a quarter of an hour after the last failure.
         QString until;
         // The lockout is timed from failures of its own kind: unknown codes for the computer,
-        // wrong passwords for the operator.
-        const QString failure = outcome == "desk-locked" ? "登录失败：无此操作员" : "登录失败：密码错误";
+        // wrong passwords and failed old-password checks for the operator.
+        const QStringList failures = outcome == "desk-locked"
+            ? QStringList{"登录失败：无此操作员"}
+            : QStringList{"登录失败：密码错误", JournalActionText(JournalAction::OldPasswordWrong)};
         // Going on to the end keeps the last matching row. The first 19 characters are date and
         // time to the second; a failure at 08:00:30 gives 08:15:30, shown as 08:15.
         for (const QVariantMap& row : journal)
-            if (row["操作"].toString() == failure)
+            if (failures.contains(row["操作"].toString()))
                 until = QDateTime::fromString(row["时间"].toString().left(19), "yyyy-MM-dd HH:mm:ss")
                             .addSecs(15 * 60)
                             .toString("HH:mm");
+        // Whatever the outcome, the logins of the earlier windows and of the last one together are
+        // those the row names, so none slips in beside the expected message.
+        QCOMPARE(spy->count() + logins, totalLogins);
         if (outcome == "in") {
             QCOMPARE(fx->messages.texts(), QStringList());
             QCOMPARE(spy->count(), 1);
@@ -528,8 +601,8 @@
         } else if (outcome == "unknown") {
             QCOMPARE(fx->messages.texts(), QStringList{"查无此操作员！"});
         } else if (outcome == "locked") {
-            // Adds the logins of the earlier windows to those of the last one.
-            QCOMPARE(spy->count() + logins, 0);
+            // The window that shows the refusal let nobody in.
+            QCOMPARE(spy->count(), 0);
             QCOMPARE(fx->messages.texts(),
                      QStringList{QString("此操作员登录失败次数过多，已被锁定，请于 %1 以后再试。").arg(until)});
             // A refusal keeps the code but empties the password, as a wrong password does.
@@ -598,6 +671,8 @@
         QCOMPARE(w.Text1->text(), QString("admin"));
         QCOMPARE(w.Text2->text(), QString("pw1"));
         QCOMPARE(fx->journal().size(), 0);
+        // The password was right, so the window counts no failure.
+        QCOMPARE(w.failedPasswords(), 0);
     }
 };
 
